Pointer and pad share one selection, but the pointer reactions ignore which control the pointer is on. Hovering a disabled control can take the selection away from the enabled one that has it, and clicking a disabled control can still raise Submit. Moving the pointer off a control also clears the selection when the pad has already moved it to another usable control.

A disabled control should be neither selected by hover nor submitted by click. Leaving a control should not disturb a usable selection elsewhere. A selection on a disabled control should still be cleared on leaving.

The pointer handlers have to answer two questions: whether the input may count, and what it should do to the shared selection. Today both answers come from the event system's selection, or from nothing at all, and the control that carries the trigger is never asked. That is right for events delivered to the selected object and wrong for pointer events, because the pointer can be over one control while the selection is on another.

IsInteractable is where this starts. It takes SelectedObject from the event data, looks for a Selectable on it, and refuses if that control is not interactable. After that only the screen decides. Its own comment already says that the selected object need not be the control carrying the trigger. OnPointerEnter and OnPointerClick rely on this test alone, so neither of them notices that the control under the pointer is disabled.

Take two controls, A enabled and selected by the pad, and B disabled with the trigger. The pointer enters B. IsInteractable asks A, gets a yes, and OnPointerEnter passes B's object to SetSelectedGameObject. A loses the selection to a control that cannot be used. B then receives its select callback, but OnSelect should now find B selected and refuse to raise Select. The visible effect is that A's reaction raises Deselect and nothing lights up in its place.

A click has the same blind spot. If A is still the selection when a click reaches B, IsInteractable again asks A, and OnPointerClick raises Submit for a disabled control. The same happens with no selection at all, provided the screen accepts input. Whether a press normally moves the selection first depends on the control and its navigation mode, so I do not want the click handler to rely on it.

OnPointerExit goes wrong in the other direction. It checks only that there is an event system and that it is not already selecting, then sets the selection to null. Suppose the pointer rests on A and the player uses the pad to move to B, which is enabled. A nudge of the mouse takes the pointer off A, and B loses the selection although the pointer was never on it. The pad then has no starting point for its next move.

The obvious fix would be to make IsInteractable look at the trigger's control instead of the selection. I don't want that. It is a protected function that derived reactions may call, and its declared contract is about the selection. For select and submit that contract is also the right one, since those events go to the selected object. So IsInteractable keeps its results, and the pointer handlers get a second test about the trigger's control.

The class declaration stays as it is, so the new tests are file-local functions rather than members. One answers whether an object accepts input: yes if it has no Selectable, otherwise whatever the Selectable's IsInteractable says. IsInteractable can use it for the selected object, which keeps one definition of a disabled control. A second function applies it to the object that carries the trigger. An empty trigger reference refuses nothing there, so clicks in that state are judged as they are now.

With that in place, OnPointerEnter needs both tests to pass. In the first example A accepts but B does not, so the handler returns before it touches the selection, A stays selected, and the event is not marked used. I keep the selection test for hover as well, so a disabled selected control still blocks hover as it does today. Dropping that test would change what the declared contract says about enter and click, which is a separate decision.

That remaining block affects how far the exit rule may go. If leaving a control cleared only that control's own selection, a control that was disabled while selected could hold the selection indefinitely: hover would be refused because of it, and leaving any other control would no longer remove it. Today's unconditional clear is the way out of that state. So the exit must still clear a selection elsewhere when its control does not accept input, and keep it only when it does.

Selections at or below the trigger's object count as belonging to the control being left. A trigger can sit on a panel whose child is the actual selectable, and leaving the panel should still clear that child. Transform::IsChildOf is true for the transform itself too, so one call covers both cases. In the second example B is not below A and B accepts input, so the handler returns, B stays selected, and the event stays unused. If B were disabled, its selection would be cleared as before.

The remaining exit cases stay as they are. With nothing selected, the handler still calls SetSelectedGameObject with null and marks the event used. With an empty trigger reference there is no control to compare against, so it clears as well. A control that was disabled while the pointer was on it still loses the selection on leaving, because a selection at the trigger's own object is cleared before anyone asks whether it is interactable. The AlreadySelecting guard stays in front in both hover handlers. Selectable::IsInteractable also takes canvas groups into account, so a selection on a faded screen counts as unusable and is cleared too.

Callers notice three differences. Hovering a disabled control leaves the selection where it is, clicking one raises no Submit, and leaving a control keeps a usable selection elsewhere. In the first and third case the event data is also left unused, which matters to an input module that looks at Used. Send, the screen messages, and the select, deselect and submit handlers do not change their behaviour.

Tests should cover the enabled A and disabled B pair for enter and for click, once with A selected and once with nothing selected. For exit, the useful cases are the selection on the trigger's object, on a child of it, on an enabled control elsewhere, and on a disabled control elsewhere; only the third keeps its selection. A trigger on an object without a Selectable should still hover and click as before. It is also worth disabling a control under the pointer and then leaving it, because a simpler exit rule could easily break that case.

@@ -3,11 +3,15 @@
  * callbacks bound in Awake. The handlers decide whether an input counts, and Raise then applies
  * the active-and-enabled test that everything passes. Hovering raises nothing directly; it changes
  * the event system's selection, and the reaction hears of that through the trigger's select and
- * deselect callbacks. The screen is looked up on demand and cached.
+ * deselect callbacks. Pointer and pad share that selection, so the pointer handlers also look at
+ * the control that carries the trigger: a disabled one is neither selected nor submitted, and
+ * leaving a control does not take the selection from a usable one elsewhere. The screen is looked
+ * up on demand and cached.
  */
 #include "framework/flow/ui/abstract_ui_event.h"
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/selectable.h"
 #include "framework/flow/ui/ui_event_method_names.h"
@@ -15,6 +19,36 @@
 #include "framework/foundation/core/zzz_component.h"
 
 namespace Veskor::Framework {
+
+namespace {
+
+// An object without a selectable has nothing that could be disabled, so it accepts input.
+bool ControlAccepts(const engine::Object& _object) {
+    const auto* control = _object.GetComponent<engine::ui::Selectable>();
+    return control == nullptr || control->IsInteractable();
+}
+
+// A pointer event is about the control that carries the trigger, wherever the selection is. An
+// empty trigger reference names no control, so nothing is refused on its account.
+bool PointerTargetAccepts(const engine::ui::EventTrigger* _trigger) {
+    return _trigger == nullptr || ControlAccepts(_trigger->GetObject());
+}
+
+// Whether the pointer leaving the trigger's control clears the selection. The pad may have moved
+// the selection on while the pointer rested, and then it is no longer the pointer's to clear.
+bool ExitClearsSelection(const engine::Object* _selected, const engine::ui::EventTrigger* _trigger) {
+    // Without a selection or a trigger there is nothing to compare, and no other control to spare.
+    if (_selected == nullptr || _trigger == nullptr) return true;
+    // The trigger may sit on a panel around the selectable, so a selection below it counts as its
+    // own. IsChildOf is true for the object itself too.
+    const engine::Transform& left = _trigger->GetObject().GetTransform();
+    if (_selected->GetTransform().IsChildOf(left)) return true;
+    // A disabled control elsewhere must not keep the selection: while it does, IsInteractable
+    // refuses every hover, and the pointer could not get the selection back.
+    return !ControlAccepts(*_selected);
+}
+
+} // namespace
 
 AbstractUIEvent::AbstractUIEvent() {
     Receive(UIEventMethodNames::k_OnBeforeScreenEnter, [this] { Raise(UIEventType::BeforeScreenEnter); });
@@ -73,11 +107,10 @@
 
 bool AbstractUIEvent::IsInteractable(const engine::ui::BaseEventData& _data) {
     // The test looks at the object selected in the event data, which need not be the control that
-    // carries the trigger. With nothing selected, only the screen decides.
-    if (const engine::Object* selected = _data.SelectedObject()) {
-        const auto* control = selected->GetComponent<engine::ui::Selectable>();
-        if (control != nullptr && !control->IsInteractable()) return false;
-    }
+    // carries the trigger; the pointer handlers test that one themselves. With nothing selected,
+    // only the screen decides.
+    const engine::Object* selected = _data.SelectedObject();
+    if (selected != nullptr && !ControlAccepts(*selected)) return false;
     const UIScreen* owner = screen();
     return owner == nullptr || owner->interactable();
 }
@@ -86,6 +119,8 @@
     if (IsActiveAndEnabled()) OnEvent(EventArgs{_type});
 }
 
+// Select and submit are sent to the selected object, so IsInteractable already looks at the right
+// control for them. Only the pointer handlers need a second test.
 void AbstractUIEvent::OnSelect(engine::ui::BaseEventData& _data) {
     if (IsInteractable(_data)) Raise(UIEventType::Select);
 }
@@ -99,6 +134,8 @@
 }
 
 void AbstractUIEvent::OnPointerClick(engine::ui::BaseEventData& _data) {
+    // The press need not have moved the selection here, so the clicked control is asked as well.
+    if (!PointerTargetAccepts(m_Trigger.Get())) return;
     if (IsInteractable(_data)) Raise(UIEventType::Submit);
 }
 
@@ -107,16 +144,21 @@
     engine::ui::EventTrigger* trigger = m_Trigger.Get();
     // Changing the selection while the event system is already doing so would nest one change in
     // another, so such an event is dropped.
-    if (!IsInteractable(_data) || system == nullptr || system->AlreadySelecting() || trigger == nullptr) return;
+    if (system == nullptr || system->AlreadySelecting() || trigger == nullptr) return;
+    // A disabled control under the pointer leaves the selection where it is, instead of taking it
+    // from a control that can be used.
+    if (!IsInteractable(_data) || !PointerTargetAccepts(trigger)) return;
     system->SetSelectedGameObject(&trigger->GetObject(), _data);
     _data.Use();
 }
 
 void AbstractUIEvent::OnPointerExit(engine::ui::BaseEventData& _data) {
     engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
-    // Interactability is not asked for, so leaving a control that was disabled under the pointer
-    // still clears the selection.
     if (system == nullptr || system->AlreadySelecting()) return;
+    // The control being left is not asked whether it is interactable, so leaving one that was
+    // disabled under the pointer still clears its selection. A usable selection elsewhere stays,
+    // and the event is then left unused.
+    if (!ExitClearsSelection(system->CurrentSelectedGameObject(), m_Trigger.Get())) return;
     system->SetSelectedGameObject(nullptr, _data);
     _data.Use();
 }
